The tests of the voucher editor's line rules leave several documented behaviours unchecked. Nothing pins down which side wins when a line carries both a debit and a credit, what deleting a line does to the totals and item numbers, or what a new line remembers. Choosing a vehicle, cancelling an open document and the closing message of a voucher that balances are also unchecked, and so is the exchange rate answered in "Otros Datos". Please cover these cases, keeping every existing check, so that a regression in these accounting rules shows up in the tests.

The test class declares slots for plates, "Otros Datos", the whole-voucher assignment, accounts that take no lines and a changed line. `VoucherEditing` promises more than that in its header: a rule for the side of the amount, deletion, the values a new line remembers, the vehicle picker's choice and the cancellation of open documents. Those rules decide what reaches the ledger, so a mistake in one of them is an accounting error and not just a cosmetic one.

I keep this to test coverage and expect only what the existing checks or the documented contract of `VoucherEditing` and `VoucherWriter` state. Where the contract is silent, I leave the point out. For example, the stored spelling of a plate typed in lower case and the focus after a refused amount are not promised in words, so I do not assert them. Guessing there would turn the tests into a description of my assumptions.

The side of the amount suits a data-driven test. The rule is that both sides keep the credit and that a line with neither side positive is refused. With a debit of 120 and a credit of 80, the stored row must have TIPO "C", VALOR 80, VALORDEBITO 0 and VALORCREDITO 80. Reading all four columns matters, because a line stored as a credit with a leftover debit would pass a check on TIPO alone and still distort the totals.

The refused rows of that test are zero on both sides, a negative debit alone, and negatives on both sides. Each must report `VoucherEditing::kSinValor` and store no line. I leave out a positive debit next to a negative credit, because the documented rule does not say clearly which side such a line takes.

Deletion needs a voucher with at least three lines, so that a line in the middle can go. I use a debit of 300 against credits of 100 and 200, which balances. Deleting the credit of 100 must leave items 1 and 3, header totals of 300 and 200, and the closing message "Comprobante Descuadrado en: 100,00". Saving another credit of 100 must then give item 4, because the writer numbers from the highest item plus one and does not refill the gap.

The same test is the natural place to open the voucher a second time. `abrir` returns true when the voucher already existed, so the first call must be false and a second `VoucherEditing` on the same number must get true. The second object can only show what was stored, so checking its three lines, with 300 on the debit side of the first and 100 on the credit side of the last, proves that the amounts come back on the right side.

Both the deletion test and `changedLineKeepsOneLine` need VALORDB and VALORCR from the header. At present the changed-line test runs that query in its own body and compares the two columns separately. Copying the query would be the easy way, but I prefer a small private helper next to `lineasGuardadas` that returns the two values, or an empty vector when there is no header. The comparison with 0 and 350 then still fails on a missing header, as the present `QVERIFY` on the first row does, so no check is lost.

The changed-line test has two gaps of its own. It never asks for the closing message while its two lines of 100 still balance, so an editor that always complained would pass. It also checks the message for -350 without looking at `totales()`. I check for an empty message before the change, and for debits 0, credits 350 and difference -350 after it.

The new-line defaults need a line that carries more than an account. An expense line with a third party, a cost centre, a document and an amount of 1500 gives distinct values for each remembered field, while the debit and credit of the new line must be empty and its due date must be the voucher's. After that I try a line with no amount on the cash account. The documented order puts remembering after the checks, so the refused line must not replace the remembered account or detail.

For the vehicle picker I check the look-up and the filling separately. `vehiculo` must find the demo plate and return nothing for "ZZZ999". For `aplicarVehiculo` I build a `VehiculoVoucher` by hand with number 77 and the demo third party as holder, because comparing with whatever the demo holds could be vacuous if its number or holder were 0. The line must then carry document "77", `numeroVh` 77 and the holder's NIT, the next new line must remember that NIT, and the line must be accepted on save.

Cancelling a document is a static rule, so it needs no voucher. A balance of 8000 gives a credit of 8000, and a balance of -8000 gives a debit of 8000. With foreign balances of 2 and -2 the rate is 4000 in both cases, and with a foreign balance of 0 it must be 0 and not the result of a division by zero. The sign of the foreign amount is not spelled out in the contract, so I compare only its magnitude with that of the foreign balance.

The closing message is static too, and its interesting edge is the comparison at two decimals. A difference of 0.004 must give an empty text, while 0.01 must give "Comprobante Descuadrado en: 0,01". I keep the other amount below a thousand, at -12.5, because the existing expectation of "-350,00" shows the decimal comma but says nothing about a thousands separator.

Two smaller places get sharper as well. `otherData` compares the base, the VAT and the foreign amount but not the exchange rate, although the stand-in dialog probably answers that too. Reading `tasa` from the editor's own line covers it: 4000 when the question is asked and 0 otherwise. In `accountsThatTakeNoLines`, `validarCuenta` is only called with accounts that are refused, so I also call it with the cash account, which must give an empty text.

Some comments have to follow. The opening comment says that every test row opens its own voucher, and the comment on `nuevoNumero` says there is one number per test row. With static rules under test, neither holds any longer, so both must speak of rows that open a voucher. The summary of the covered rules grows too. `nuevoNumero` itself stays as it is, and since each new test that saves lines takes a number from it, the tests cannot disturb each other's counts.

@@ -1,8 +1,9 @@
 /*
  * Tests VoucherEditing, the line rules of the voucher editor without its window, on an accounting
- * database and a vehicles database built once in initTestCase and shared by all tests. Every test
- * row opens its own voucher with a new number from nuevoNumero, calls abrir with a date in the
- * company's year and saves LineaEdicion values through guardarLinea. Its Resultado tells whether
+ * database and a vehicles database built once in initTestCase and shared by all tests. A test row
+ * that needs a voucher opens its own with a new number from nuevoNumero, calls abrir with a date in
+ * the company's year and saves LineaEdicion values through guardarLinea; the static rules are tested
+ * on values alone, without a voucher. The Resultado of guardarLinea tells whether
  * the line was stored, the message and the column to focus, and the tests check it together with
  * what reaches MOVIMIENTOCONTABLE and COMPROBANTECONTABLE.
  */
@@ -14,7 +15,9 @@
 
 // The line rules of the voucher editor, without its window: the plate of
 // vehicle accounts, "Otros Datos", "Para Todo El Comprobante", accounts that
-// take no lines, and a saved line changed afterwards.
+// take no lines, the side of the amount, the defaults of a new line, the
+// vehicle picker's choice, a saved line changed or deleted afterwards, the
+// cancellation of open documents and the closing message.
 
 namespace {
 
@@ -50,17 +53,26 @@
     void cleanupTestCase();
     void plateOfVehicleAccounts_data();
     void plateOfVehicleAccounts();
+    void chosenVehicleFillsTheLine();
     void otherData_data();
     void otherData();
+    void newLineRemembersTheLastOne();
     void forTheWholeVoucher();
+    void sideOfTheAmount_data();
+    void sideOfTheAmount();
     void accountsThatTakeNoLines_data();
     void accountsThatTakeNoLines();
     void changedLineKeepsOneLine();
+    void deletedLineLeavesTheOthers();
+    void cancelledDocument_data();
+    void cancelledDocument();
+    void closingMessage_data();
+    void closingMessage();
 
 private:
     QSqlDatabase db() const { return m_c->db(); }
-    // Numbers run 96001, 96002, ... one per test row, so lines saved by different rows never share
-    // a voucher.
+    // Numbers run 96001, 96002, ... one per test row that opens a voucher, so lines saved by
+    // different rows never share one.
     int nuevoNumero() { return ++m_numero; }
     // Counts the lines stored for voucher numero of this company and type.
     int lineasGuardadas(int numero) const
@@ -69,6 +81,17 @@
                                                "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
                           {kCia, kTipo, numero})
             .toInt();
+    }
+    // VALORDB and VALORCR of the header of voucher numero; empty when there is no header.
+    QVector<double> totalesCabecera(int numero) const
+    {
+        QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT VALORDB, VALORCR FROM COMPROBANTECONTABLE WHERE "
+                                                    "CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
+                                                    "NUMEROCOMPROBANTE = ?"),
+                               {kCia, kTipo, numero});
+        if (!Db::next(q))
+            return {};
+        return {q.value(0).toDouble(), q.value(1).toDouble()};
     }
     QDateTime fecha() const { return QDateTime(QDate(m_ano, 3, 14), QTime(0, 0)); }
 
@@ -136,6 +159,30 @@
     // QVERIFY uses the Resultado as a truth value; the cash line is saved in every row, even where
     // the plate line was refused.
     QVERIFY(e.guardarLinea(caja));
+}
+
+void TstVoucherEditing::chosenVehicleFillsTheLine()
+{
+    const int n = nuevoNumero();
+    VoucherEditing e(db(), m_vehiculos->db(), 1, kCia, kTipo, n);
+    e.abrir(fecha());
+    QVERIFY(e.vehiculo(kPlaca).has_value());
+    QVERIFY(!e.vehiculo(QStringLiteral("ZZZ999")).has_value());
+    // Built by hand, so that the number and the holder are known and not 0.
+    VehiculoVoucher v;
+    v.placa = kPlaca;
+    v.numero = 77;
+    v.tenedor = kNit;
+    LineaEdicion l = linea(kRecaudo, 50000, 0);
+    e.aplicarVehiculo(l, v);
+    QCOMPARE(l.placa, kPlaca);
+    QCOMPARE(l.nit, kNit);
+    QCOMPARE(l.documento, QStringLiteral("77"));
+    QCOMPARE(l.numeroVh, 77);
+    // The holder is remembered for the next line, and the filled line can be saved.
+    QCOMPARE(e.nuevaLinea().nit, kNit);
+    QVERIFY(e.guardarLinea(l));
+    QCOMPARE(lineasGuardadas(n), 1);
 }
 
 void TstVoucherEditing::otherData_data()
@@ -184,6 +231,37 @@
     QCOMPARE(q.value(0).toDouble(), pregunta ? 100000.0 : 0.0);
     QCOMPARE(q.value(1).toDouble(), pregunta ? 19000.0 : 0.0);
     QCOMPARE(q.value(2).toDouble(), pregunta ? 4.75 : 0.0);
+    // The editor's own line carries the exchange rate too.
+    QCOMPARE(int(e.lineas().size()), 1);
+    QCOMPARE(e.lineas().at(0).tasa, pregunta ? 4000.0 : 0.0);
+}
+
+void TstVoucherEditing::newLineRemembersTheLastOne()
+{
+    const int n = nuevoNumero();
+    VoucherEditing e(db(), QSqlDatabase(), 1, kCia, kTipo, n);
+    e.abrir(fecha());
+    LineaEdicion gasto = linea(kGasto, 1500, 0, kNit);
+    gasto.centroCosto = QStringLiteral("01");
+    gasto.documento = QStringLiteral("1001");
+    QVERIFY(e.guardarLinea(gasto));
+    const LineaEdicion nueva = e.nuevaLinea();
+    QCOMPARE(nueva.cuenta, kGasto);
+    QCOMPARE(nueva.detalle, QStringLiteral("Prueba"));
+    QCOMPARE(nueva.centroCosto, QStringLiteral("01"));
+    QCOMPARE(nueva.documento, QStringLiteral("1001"));
+    QCOMPARE(nueva.nit, kNit);
+    QCOMPARE(nueva.valor, 1500.0);
+    // The amount is remembered, but neither side is filled in.
+    QCOMPARE(nueva.debito, 0.0);
+    QCOMPARE(nueva.credito, 0.0);
+    QCOMPARE(nueva.fechaVencimiento.date(), fecha().date());
+    // A refused line is not remembered.
+    LineaEdicion vacia = linea(kCaja, 0, 0);
+    vacia.detalle = QStringLiteral("Rechazada");
+    QVERIFY(!e.guardarLinea(vacia));
+    QCOMPARE(e.nuevaLinea().cuenta, kGasto);
+    QCOMPARE(e.nuevaLinea().detalle, QStringLiteral("Prueba"));
 }
 
 void TstVoucherEditing::forTheWholeVoucher()
@@ -225,6 +303,52 @@
     QCOMPARE(conPlaca(), antes + 3);
 }
 
+void TstVoucherEditing::sideOfTheAmount_data()
+{
+    QTest::addColumn<double>("debito");
+    QTest::addColumn<double>("credito");
+    QTest::addColumn<bool>("guardada");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("valor");
+    // With both sides typed the credit stays; with neither side positive the line is refused.
+    QTest::newRow("solo debito") << 120.0 << 0.0 << true << "D" << 120.0;
+    QTest::newRow("solo credito") << 0.0 << 80.0 << true << "C" << 80.0;
+    QTest::newRow("ambos lados") << 120.0 << 80.0 << true << "C" << 80.0;
+    QTest::newRow("sin valor") << 0.0 << 0.0 << false << "" << 0.0;
+    QTest::newRow("debito negativo") << -120.0 << 0.0 << false << "" << 0.0;
+    QTest::newRow("ambos negativos") << -120.0 << -80.0 << false << "" << 0.0;
+}
+
+void TstVoucherEditing::sideOfTheAmount()
+{
+    QFETCH(double, debito);
+    QFETCH(double, credito);
+    QFETCH(bool, guardada);
+    QFETCH(QString, tipo);
+    QFETCH(double, valor);
+    const int n = nuevoNumero();
+    VoucherEditing e(db(), QSqlDatabase(), 1, kCia, kTipo, n);
+    e.abrir(fecha());
+    LineaEdicion l = linea(kCaja, debito, credito);
+    const VoucherEditing::Resultado r = e.guardarLinea(l);
+    QCOMPARE(r.ok, guardada);
+    QCOMPARE(lineasGuardadas(n), guardada ? 1 : 0);
+    if (!guardada) {
+        QCOMPARE(r.mensaje, VoucherEditing::kSinValor);
+        return;
+    }
+    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT TIPO, VALOR, VALORDEBITO, VALORCREDITO FROM MOVIMIENTOCONTABLE "
+                                                "WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
+                                                "NUMEROCOMPROBANTE = ?"),
+                           {kCia, kTipo, n});
+    QVERIFY(Db::next(q));
+    QCOMPARE(Db::text(q, 0), tipo);
+    QCOMPARE(q.value(1).toDouble(), valor);
+    // The side that was not kept is stored as 0.
+    QCOMPARE(q.value(2).toDouble(), tipo == QLatin1String("D") ? valor : 0.0);
+    QCOMPARE(q.value(3).toDouble(), tipo == QLatin1String("C") ? valor : 0.0);
+}
+
 void TstVoucherEditing::accountsThatTakeNoLines_data()
 {
     QTest::addColumn<QString>("cuenta");
@@ -246,6 +370,8 @@
     e.abrir(fecha());
     // validarCuenta returns the same message that guardarLinea reports.
     QCOMPARE(e.validarCuenta(cuenta), mensaje);
+    // A posting account has nothing to report.
+    QVERIFY(e.validarCuenta(kCaja).isEmpty());
     LineaEdicion l = linea(cuenta, 1000, 0);
     const VoucherEditing::Resultado r = e.guardarLinea(l);
     QVERIFY(!r.ok);
@@ -264,6 +390,8 @@
     LineaEdicion b = linea(kCaja, 0, 100);
     QVERIFY(e.guardarLinea(a));
     QVERIFY(e.guardarLinea(b));
+    // 100 against 100: the editor may close.
+    QVERIFY(e.mensajeCierre().isEmpty());
     // guardarLinea writes the item number back into the line it is given.
     QCOMPARE(a.item, 1);
     // The first line becomes a credit of 250.
@@ -284,17 +412,105 @@
     QCOMPARE(q.value(2).toDouble(), 0.0);
     QCOMPARE(q.value(3).toDouble(), 250.0);
     QVERIFY(!Db::next(q));
-    // The header's totals followed.
-    QSqlQuery h = Db::exec(db(), QStringLiteral("SELECT VALORDB, VALORCR FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
-                                                "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
-                           {kCia, kTipo, n});
-    QVERIFY(Db::next(h));
+    // The header's totals followed, and the editor's own totals agree with them.
     // Both lines are now credits: 250 + 100 = 350 of credits against 0 of debits.
-    QCOMPARE(h.value(0).toDouble(), 0.0);
-    QCOMPARE(h.value(1).toDouble(), 350.0);
+    QCOMPARE(totalesCabecera(n), (QVector<double>{0.0, 350.0}));
+    const VoucherEditing::Totales t = e.totales();
+    QCOMPARE(t.debitos, 0.0);
+    QCOMPARE(t.creditos, 350.0);
+    QCOMPARE(t.diferencia, -350.0);
     // The difference is debits minus credits, 0 - 350 = -350,00.
     QCOMPARE(e.mensajeCierre(), QStringLiteral("Comprobante Descuadrado en: -350,00"));
 }
 
+void TstVoucherEditing::deletedLineLeavesTheOthers()
+{
+    const int n = nuevoNumero();
+    VoucherEditing e(db(), QSqlDatabase(), 1, kCia, kTipo, n);
+    QVERIFY(!e.abrir(fecha()));
+    LineaEdicion a = linea(kCaja, 300, 0);
+    LineaEdicion b = linea(kCaja, 0, 100);
+    LineaEdicion c = linea(kCaja, 0, 200);
+    QVERIFY(e.guardarLinea(a));
+    QVERIFY(e.guardarLinea(b));
+    QVERIFY(e.guardarLinea(c));
+    QVERIFY(e.mensajeCierre().isEmpty());
+    // Without the credit of 100 the other lines keep their items and the totals follow.
+    QVERIFY(e.eliminarLinea(b.item));
+    QCOMPARE(lineasGuardadas(n), 2);
+    QCOMPARE(totalesCabecera(n), (QVector<double>{300.0, 200.0}));
+    QCOMPARE(int(e.lineas().size()), 2);
+    QCOMPARE(e.lineas().at(0).item, 1);
+    QCOMPARE(e.lineas().at(1).item, 3);
+    QCOMPARE(e.mensajeCierre(), QStringLiteral("Comprobante Descuadrado en: 100,00"));
+    // A line saved now goes after the highest item, not into the gap.
+    LineaEdicion d = linea(kCaja, 0, 100);
+    QVERIFY(e.guardarLinea(d));
+    QCOMPARE(d.item, 4);
+    QVERIFY(e.mensajeCierre().isEmpty());
+    // Opened again, the voucher exists and shows the same lines on their sides.
+    VoucherEditing otra(db(), QSqlDatabase(), 1, kCia, kTipo, n);
+    QVERIFY(otra.abrir(fecha()));
+    QCOMPARE(int(otra.lineas().size()), 3);
+    QCOMPARE(otra.lineas().at(0).debito, 300.0);
+    QCOMPARE(otra.lineas().at(2).credito, 100.0);
+    QVERIFY(otra.mensajeCierre().isEmpty());
+}
+
+void TstVoucherEditing::cancelledDocument_data()
+{
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<double>("saldoOm");
+    QTest::addColumn<double>("debito");
+    QTest::addColumn<double>("credito");
+    QTest::addColumn<double>("tasa");
+    // A positive balance is cancelled by a credit, a negative one by a debit.
+    QTest::newRow("saldo debito") << 8000.0 << 2.0 << 0.0 << 8000.0 << 4000.0;
+    QTest::newRow("saldo credito") << -8000.0 << -2.0 << 8000.0 << 0.0 << 4000.0;
+    QTest::newRow("saldo cero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sin saldo en otra moneda") << 8000.0 << 0.0 << 0.0 << 8000.0 << 0.0;
+}
+
+void TstVoucherEditing::cancelledDocument()
+{
+    QFETCH(double, saldo);
+    QFETCH(double, saldoOm);
+    QFETCH(double, debito);
+    QFETCH(double, credito);
+    QFETCH(double, tasa);
+    const QString documento = QStringLiteral("1001");
+    LineaEdicion l = linea(kCaja, 0, 0);
+    VoucherEditing::cancelarDocumento(l, documento, saldo);
+    QCOMPARE(l.documento, documento);
+    QCOMPARE(l.debito, debito);
+    QCOMPARE(l.credito, credito);
+    // In a foreign currency the sides are the same, with the rate and the foreign amount.
+    LineaEdicion om = linea(kCaja, 0, 0);
+    VoucherEditing::cancelarDocumentoOm(om, documento, saldo, saldoOm);
+    QCOMPARE(om.documento, documento);
+    QCOMPARE(om.debito, debito);
+    QCOMPARE(om.credito, credito);
+    QCOMPARE(om.tasa, tasa);
+    QCOMPARE(qAbs(om.valorOtraMoneda), qAbs(saldoOm));
+}
+
+void TstVoucherEditing::closingMessage_data()
+{
+    QTest::addColumn<double>("diferencia");
+    QTest::addColumn<QString>("mensaje");
+    // The difference counts at 2 decimals.
+    QTest::newRow("cuadrado") << 0.0 << "";
+    QTest::newRow("menos de un centavo") << 0.004 << "";
+    QTest::newRow("un centavo") << 0.01 << "Comprobante Descuadrado en: 0,01";
+    QTest::newRow("faltan debitos") << -12.5 << "Comprobante Descuadrado en: -12,50";
+}
+
+void TstVoucherEditing::closingMessage()
+{
+    QFETCH(double, diferencia);
+    QFETCH(QString, mensaje);
+    QCOMPARE(VoucherEditing::mensajeDescuadre(diferencia), mensaje);
+}
+
 QTEST_MAIN(TstVoucherEditing)
 #include "tst_voucherediting.moc"
